The interface benchmarks measure the level-complete screen only headless, so nothing reports how many draw calls and quads its flying coins and counting text cost when they are really drawn. The in-play screens already have such an off-screen measurement. We want the same figures for the level-complete reward, played over and over as in its CPU benchmark, along with the number of coins in flight. The quad count changes during a flight, so both off-screen benchmarks should also report the highest quad count as `ui_quads_max`. Existing benchmark names and counters stay as they are.

The level-complete screen is measured by `BM_LevelCompleteRewardCpu` alone. That benchmark steps the frame loop and calls `Submit()`, which covers the CPU side, but no renderer takes part. Its counters are `allocs_per_frame` and `flying_coins`, so they say nothing about draw calls. If the flying icons split the overlay into more batches, nothing in this benchmark shows it.

The in-play screens do have an off-screen measurement. `BM_InPlayScreensDrawn` makes an off-screen `RenderSystem`, adds it to the runtime, loads the scene, presents after every frame and reads `LastFrameStats()`. Everything the reward needs is therefore in that function, but it is tied to `ShowPlay` and `StepPlay`. The reward's own set-up is tied to the CPU benchmark in the same way, because it lives in local variables and an `again` lambda.

The simplest route would be to copy the drawn benchmark and swap two calls. I don't want that, because the renderer options, the error handling and the counter names would then exist twice, and the two sets of figures are only comparable while both copies agree. I prefer to turn the existing body into one function, `MeasureDrawn`, that takes what to show, what to do each frame and how many warm-up frames to run.

For the two varying actions, pointers to members of `Screens` are enough. `ShowPlay` and `StepPlay` both take a `FrameLoop&` and return nothing, and the reward fits the same shape once it has `ShowReward` and `StepReward`. A template over callables would also work, but it adds generality that two callers don't need. The `ScreensCall` alias keeps the signature readable.

Moving the reward's steps into `Screens` also means the CPU benchmark and the drawn one play exactly the same sequence. `ShowReward` runs one frame, sets the coin value to 1234, shows the `CompletedScreen` and takes its animator, in the order the CPU benchmark uses now. `StepReward` starts the reward again when the animator is not running and then steps the loop, which is what `again()` followed by `loop.Step()` does. `Submit()` stays in the CPU benchmark, because the drawn path has a renderer to ask for the quads.

I keep the screen and the animator as members rather than calling `Instance()` and `m_RewardAnimator.Get()` every frame. The CPU benchmark looks them up once, before its timed loop, and I don't want to add lookups to what it times. The members start as null and are set by `ShowReward`, so nothing may use them before that call.

That matters on the failure path. `MeasureDrawn` can skip because there is no OpenGL 3.3 context or because the scene does not load, and in both cases `ShowReward` has not run. The new benchmark reads `animator->ActiveFlights()` afterwards for `flying_coins`, so it has to know whether the measurement took place. I therefore have `MeasureDrawn` return false after `SkipWithError`, and the benchmark leaves before it touches the animator. The two skip messages keep their text.

Object lifetimes need some care as well. In the present function `screens` is declared before `render` and `loop`, so the loop goes first, then the renderer, then the runtime. If the benchmark owns `Screens` and passes it by reference, the loop and the renderer are locals of `MeasureDrawn` and still go before the runtime. The `RenderSystem` destructor takes itself out of the current runtime's systems, and that runtime is still alive and current when the function returns. Reading the number of active flights after that needs only the animator, which belongs to the scene.

The other weakness is in the quad figure. `ui_quads` is whatever the last frame had. With coins in flight, that depends on which frame the benchmark library happens to stop at. Take three measured frames with 60, 90 and 40 overlay quads. Today's counters would report `ui_quads` as 40 and lose the 90. With the new maximum, `ui_quads` is still 40 and `ui_quads_max` is 90. Draw calls already have this pair: for 3, 5 and 4 calls, `ui_draw_calls` is 4 and `ui_draw_calls_max` is 5.

I add `ui_quads_max` in the shared function, so the in-play benchmark gains it too. Its coin burst probably makes its quad count vary in the same way, and one set of counter names is easier to compare. I accumulate it as a `double` with a cast, because the counter is a double in any case and I then don't depend on the integer type of `m_OverlayQuads`. The existing counters keep their names and meaning.

The warm-up length has to stay a parameter. The in-play benchmark runs 120 frames before it measures and the reward runs 240. At the fixed frame time of 1/60 s, that is two seconds and four seconds of game time. The reward needs the longer one, probably because a whole flight, with its delays and the return of the icons, should have happened once before allocations are counted. I pass 240 for the drawn reward so that it starts measuring from the same state as the headless one.

There is a limit to what the maximum promises. It covers the measured frames, so a very short run that sees only part of a flight reports the highest count of that part. I don't fix the iteration count to force a whole flight, since the in-play drawn benchmark lets the library choose and the new one should be timed the same way, in milliseconds and with `UseRealTime()`. `flying_coins` is likewise the number at the last frame, as in the CPU benchmark, so it belongs next to `ui_quads` rather than `ui_quads_max`.

The comment at the top has to follow, because it speaks of the interface's draw calls without saying for which screens, and it does not mention quads off screen. I word it so that the CPU time, the draw calls, the quads and the allocations apply to both screens. `std::max` now has a second use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No separate test is called for, since this is a benchmark program, but a few things are worth checking when it runs. `BM_LevelCompleteRewardDrawn` should report the `ui_` counters, `allocs_per_frame` and `flying_coins`, and `ui_quads_max` should never be below `ui_quads`. On a machine without a usable OpenGL context, both drawn benchmarks should be skipped with the context message and no crash. `BM_LevelCompleteRewardCpu` should go through the same frames as before.

@@ -1,10 +1,12 @@
 // Figures of the game's interface scene (assets/scenes/UIScene.json) as play shows it: the
 // in-play screen (level, progress bar, coin counter counting up every frame, a coin burst
 // flying to it), the joystick layer and the ads strip; then the level-complete screen with its
-// coins flying and its counter counting up. The interface's CPU time per frame headless (the
-// frame and the overlay's quads), its draw calls off screen, and heap allocations per frame.
+// coins flying and its counter counting up. For both: the interface's CPU time per frame
+// headless (the frame and the overlay's quads), its draw calls and quads off screen, and heap
+// allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/assets/JsonSceneSource.h"
@@ -68,11 +70,28 @@
     loop.Step();
   }
 
+  // The level-complete screen shown, with a level's coins for its counter to count up.
+  void ShowReward(FrameLoop& loop) {
+    loop.Step();
+    player->m_Data.m_InGameCurrencies.m_Coin.m_Value = 1234;
+    completed = UI::CompletedScreen::Instance();
+    completed->Show();
+    animator = completed->m_RewardAnimator.Get();
+  }
+  // A frame of the reward, which starts again once its last icon is home.
+  void StepReward(FrameLoop& loop) {
+    if (!animator->IsRunning()) completed->StartRewardAndWait();
+    loop.Step();
+  }
+
   Setup setup;
   Runtime runtime;
   JsonSceneSource source;
   Data::Local::PlayerData* player = nullptr;
   UiParticles* burst = nullptr;
+  // Set by ShowReward.
+  UI::CompletedScreen* completed = nullptr;
+  Plugins::RewardAnimator::RewardAnimator* animator = nullptr;
 };
 
 void Submit() {
@@ -101,28 +120,39 @@
 }
 BENCHMARK(BM_InPlayScreensCpu)->Unit(benchmark::kMicrosecond);
 
-void BM_InPlayScreensDrawn(benchmark::State& state) {
-  Screens screens;
+using ScreensCall = void (Screens::*)(FrameLoop&);
+
+// Measures screens drawn off screen: `show` puts them up, then each `step` is one frame, the
+// first `warmUpFrames` of them not measured. False, with the benchmark skipped, when there is
+// no OpenGL context or the scene does not load.
+bool MeasureDrawn(benchmark::State& state, Screens& screens, ScreensCall show, ScreensCall step, int warmUpFrames) {
   RenderSystem::Options options;
   options.m_VideoDriver = "offscreen";
   options.m_MaxFps = 0;
   options.m_ShaderFolder = std::filesystem::path(ORVANE_ASSETS_DIR) / "shaders";
   std::string error;
   auto render = RenderSystem::CreateOffscreen(options, error);
-  if (!render) return state.SkipWithError(("no OpenGL 3.3 context: " + error).c_str());
+  if (!render) {
+    state.SkipWithError(("no OpenGL 3.3 context: " + error).c_str());
+    return false;
+  }
   screens.runtime.AddSystem(render.get());
-  if (!screens.Load()) return state.SkipWithError("cannot load UIScene");
+  if (!screens.Load()) {
+    state.SkipWithError("cannot load UIScene");
+    return false;
+  }
   FrameLoop loop(screens.runtime, {.m_FixedFrameTime = 1.0 / 60.0}, {.m_AfterFrame = [&] { render->Present(); }});
-  screens.ShowPlay(loop);
-  for (int i = 0; i < 120; ++i) screens.StepPlay(loop);
+  (screens.*show)(loop);
+  for (int i = 0; i < warmUpFrames; ++i) (screens.*step)(loop);
   const AllocationCounter::Counts before = AllocationCounter::Now();
-  double overlayMs = 0.0;
+  double overlayMs = 0.0, maxQuads = 0.0;
   int frames = 0, maxCalls = 0;
   for (auto _ : state) {
-    screens.StepPlay(loop);
+    (screens.*step)(loop);
     const RenderStats& stats = render->LastFrameStats();
     overlayMs += stats.m_OverlayMilliseconds;
     maxCalls = std::max(maxCalls, stats.m_OverlayDrawCalls);
+    maxQuads = std::max(maxQuads, static_cast<double>(stats.m_OverlayQuads));
     ++frames;
   }
   const AllocationCounter::Counts spent = AllocationCounter::Now() - before;
@@ -130,8 +160,15 @@
   state.counters["ui_draw_calls"] = stats.m_OverlayDrawCalls;
   state.counters["ui_draw_calls_max"] = maxCalls;
   state.counters["ui_quads"] = stats.m_OverlayQuads;
+  state.counters["ui_quads_max"] = maxQuads;
   state.counters["ui_submit_ms"] = frames ? overlayMs / frames : 0.0;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(spent.m_Own) / frames : 0.0;
+  return true;
+}
+
+void BM_InPlayScreensDrawn(benchmark::State& state) {
+  Screens screens;
+  MeasureDrawn(state, screens, &Screens::ShowPlay, &Screens::StepPlay, 120);
 }
 BENCHMARK(BM_InPlayScreensDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,29 +178,30 @@
   Screens screens;
   if (!screens.Load()) return state.SkipWithError("cannot load UIScene");
   FrameLoop loop(screens.runtime, {.m_FixedFrameTime = 1.0 / 60.0});
-  loop.Step();
-  screens.player->m_Data.m_InGameCurrencies.m_Coin.m_Value = 1234;
-  UI::CompletedScreen* screen = UI::CompletedScreen::Instance();
-  screen->Show();
-  auto* animator = screen->m_RewardAnimator.Get();
-  const auto again = [&] {
-    if (!animator->IsRunning()) screen->StartRewardAndWait();
-  };
-  for (int i = 0; i < 240; ++i) again(), loop.Step(), Submit();
+  screens.ShowReward(loop);
+  for (int i = 0; i < 240; ++i) screens.StepReward(loop), Submit();
   const AllocationCounter::Counts before = AllocationCounter::Now();
   int frames = 0;
   for (auto _ : state) {
-    again();
-    loop.Step();
+    screens.StepReward(loop);
     Submit();
     ++frames;
   }
   const AllocationCounter::Counts spent = AllocationCounter::Now() - before;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(spent.m_Own) / frames : 0.0;
-  state.counters["flying_coins"] = static_cast<double>(animator->ActiveFlights());
+  state.counters["flying_coins"] = static_cast<double>(screens.animator->ActiveFlights());
 }
 BENCHMARK(BM_LevelCompleteRewardCpu)->Unit(benchmark::kMicrosecond);
 
+// The same reward drawn off screen. The quads rise and fall with the coins in flight, so the
+// highest counts tell more than the last frame's, which flying_coins goes with.
+void BM_LevelCompleteRewardDrawn(benchmark::State& state) {
+  Screens screens;
+  if (!MeasureDrawn(state, screens, &Screens::ShowReward, &Screens::StepReward, 240)) return;
+  state.counters["flying_coins"] = static_cast<double>(screens.animator->ActiveFlights());
+}
+BENCHMARK(BM_LevelCompleteRewardDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
